File > Examples gives no hint of where a class is in the material. Nothing in the list shows which example is open, and moving to the following lesson means remembering the current one and finding its neighbour by name. The menu should mark the open example. While a lesson is open, the Lessons submenu should also offer the previous and the next lesson, greyed out where there is none. Each time the list is refilled with lessons, it also leaves the earlier Lessons submenu behind in memory under the same object name. Only one should exist.

ListExamples fills the Examples menu from the entries that ExampleEntries returns, and every entry gets the same treatment: a caption, the path as data, and a triggered handler that calls OpenExample. Nothing in the loop looks at the program the window has open. A teacher who has a lesson open therefore sees a plain list of names and has to know which one comes next.

The function is the right place to fix this, because it runs again on every aboutToShow of the Examples menu. Whatever it derives from the open program is fresh at the moment the user looks at it. I need no signal for a changed file name and no state kept between openings.

The same repetition exposes a second problem. Examples->clear() deletes the actions that the menu itself owns, but a submenu made with addMenu(text) is a child QMenu that owns its own menu action. Clearing removes that action from the Examples menu and leaves the child alive. The next listing then makes a new submenu and names it Lessons1 as well.

Suppose the folder has lessons, and the user opens the menu twice after the window is built. The direct call in BuildMenus makes one submenu and the two openings make two more, so Examples ends up with three children called Lessons1. A findChild by that name returns the oldest, whose items belong to an earlier listing. With the new lines the same sequence leaves one child, holding the current items.

I reuse the submenu instead of deleting it before each listing. EmptyLessonsMenu looks for a direct child with the name, creates it only if there is none, and clears it. Anyone who holds a pointer to the submenu keeps a valid one with current contents. If the lessons folder disappears while the program runs, the submenu is simply not put back into Examples, and it waits there unattached in case lessons return.

To find the open example I compare files, not captions, because a user's own program may well have the same name as an example. The window's session says whether the program has a file and which one, and Relaunch probably relies on the same two calls already. IsShippedExample resolves links and ".." through canonicalFilePath, with the absolute path as the fallback for a missing file. That is exactly the comparison I need, so I move it into RealFile and let both places use it. The result of IsShippedExample stays the same, since the helper evaluates the same expression.

A program without a file gives an empty path, and OpenEntry returns null for it before comparing anything. If two entries are links to the same file, the first in the list gets the mark, which is acceptable. An example opened from a different folder than the one now listed gets no mark, which is correct, because it is a different file.

Only the open entry becomes checkable. If every item were checkable, clicking one and then cancelling at the question about unsaved text would leave a check on a program that is not open. With a single checkable item the other entries behave as they do now. Clicking the marked item toggles its check off, but it still opens the file through OpenExample, and the next opening of the menu sets the mark again from the session.

For the neighbouring lessons I rely on the order of the entries, which is part of the contract of ExampleEntries: each group is sorted by name, and the programs come before the lessons. LessonBeside takes the position of the open entry, adds the step, and returns null when the result lies outside the vector or is not a lesson. No separate list of lessons is needed.

Take a folder with the program blink and the lessons 01-start, 02-shift and 03-extest, with 02-shift open. Today the submenu shows three identical unmarked items. With the new lines 02-shift is checked, and below a separator come Previous Lesson and Next Lesson. The open entry is at index 2, so they lead to index 1, which is 01-start, and index 3, which is 03-extest.

The ends follow from the same arithmetic. With 01-start open, the step back reaches index 0, which is blink; its Lesson flag is false, so Previous Lesson is disabled. With 03-extest open, the step forward gives 4, which equals the number of entries, so Next Lesson is disabled. I keep the disabled items in the menu so that their position does not move while a class works through the lessons. When blink itself is open, it gets the mark and neither item appears.

Whenever there is a lesson to lead to, each new item goes through the same lambda as the ordinary entries, so it opens a file by OpenExample and inherits its handling of unsaved text. I give them no global shortcut. Their targets are computed when the menu opens, and a shortcut pressed later could act on a lesson that was open some time ago. They have mnemonics instead, which work once the menu is showing and therefore current.

I also move the folder lookup out of ListExamples into InstalledExamples, which returns an empty vector when no folder exists. The "(no examples installed)" item still covers both a missing folder and an empty one. What remains in the member function is the building of the menu, which makes room for the mark and the two lesson items. The extra cost is one file lookup for the open program and one per entry until the open one is found, and only when the program has a file, which is small beside reading two folders on each opening.

A test should fill a temporary folder with one program and three lessons, open the middle lesson and emit aboutToShow. It should expect exactly one checked item, and PreviousLesson1 and NextLesson1 enabled with the neighbouring paths as their data. The first and last lessons should each have one of the two disabled, and opening the plain program should give a mark without either item. After several listings, findChildren for Lessons1 under the Examples menu should return a single submenu. A path to an example that goes through a symbolic link should be marked too, which pins down the comparison by real file.

@@ -5,7 +5,8 @@
  * SaveViewValues, which reports problems on the status line. ChooseZoom checks the level against
  * ZoomLevels and the screen, saves it, and calls Relaunch, which writes a private handover file
  * and starts a new process. TakeHandover, in the new process, reads that file and restores the
- * text, file name, breakpoints and pace.
+ * text, file name, breakpoints and pace. ListExamples marks the example that is open and, while a
+ * lesson is open, offers the lessons before and after it.
  */
 #include "ui/tools/classroom_tools.h"
 
@@ -69,6 +70,67 @@
         names.push_back(name.toStdString());
     }
     return names;
+}
+
+// The file `path` really is, with links and ".." resolved. canonicalFilePath is empty for a file
+// that does not exist, so the absolute path is given instead.
+QString RealFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The programs in the examples folder and in its LessonsFolder subfolder; none when no examples
+// folder is found. ExampleEntries builds the captions, marks which entries are lessons and puts
+// the lessons last.
+std::vector<ExampleEntry> InstalledExamples(const ExampleFolders& folders) {
+    const auto folder = ChooseExamplesFolder(folders, [](const std::filesystem::path& path) {
+        return QFileInfo(ToQtPath(path)).isDir();
+    });
+    if (!folder) {
+        return {};
+    }
+    const QDir programs(ToQtPath(*folder));
+    return ExampleEntries(*folder, ProgramNames(programs),
+                          ProgramNames(QDir(programs.filePath(LessonsFolder))));
+}
+
+// The entry whose file is `file`; null when there is none or `file` is empty.
+const ExampleEntry* OpenEntry(const std::vector<ExampleEntry>& entries, const QString& file) {
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    const QString real = RealFile(file);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&real](const ExampleEntry& entry) {
+            return RealFile(ToQtPath(entry.File)) == real;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The lesson `step` places after `from`, an element of `entries` (before it when `step` is
+// negative); null when that place holds no lesson.
+const ExampleEntry* LessonBeside(const std::vector<ExampleEntry>& entries, const ExampleEntry& from,
+                                 int step) {
+    const std::ptrdiff_t index = (&from - entries.data()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(entries.size())) {
+        return nullptr;
+    }
+    const ExampleEntry& beside = entries[static_cast<std::size_t>(index)];
+    return beside.Lesson ? &beside : nullptr;
+}
+
+// The Lessons submenu of `examples`, emptied. Clearing `examples` takes the submenu out of it but
+// does not delete it, so the one made for an earlier listing is used again.
+QMenu* EmptyLessonsMenu(QMenu& examples) {
+    const QString name = QStringLiteral("Lessons1");
+    auto* lessons = examples.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (lessons == nullptr) {
+        lessons = new QMenu(QStringLiteral("&Lessons"), &examples);
+        lessons->setObjectName(name);
+    }
+    lessons->clear();
+    return lessons;
 }
 
 } // namespace
@@ -110,7 +172,8 @@
     // Placed just ahead of the Save item in the File menu.
     menu.FileMenu->insertMenu(menu.SaveProgram, Examples);
     // The list is rebuilt each time the menu opens, so examples added or removed while the program
-    // runs show up. The direct call fills it before the first opening.
+    // runs show up, and the mark is on the example open at that moment. The direct call fills it
+    // before the first opening.
     connect(Examples, &QMenu::aboutToShow, this, &ClassroomTools::ListExamples);
     ListExamples();
 
@@ -192,53 +255,68 @@
 void ClassroomTools::ListExamples() {
     // Starts from an empty menu each time, so entries from an earlier listing never pile up.
     Examples->clear();
-    const auto folder =
-        ChooseExamplesFolder(Options.Examples, [](const std::filesystem::path& path) {
-            return QFileInfo(ToQtPath(path)).isDir();
-        });
-    std::vector<ExampleEntry> entries;
-    if (folder) {
-        const QDir programs(ToQtPath(*folder));
-        // Lists programs in the chosen folder and in its LessonsFolder subfolder. ExampleEntries
-        // builds the captions and marks which entries are lessons.
-        entries = ExampleEntries(*folder, ProgramNames(programs),
-                                 ProgramNames(QDir(programs.filePath(LessonsFolder))));
-    }
+    const std::vector<ExampleEntry> entries = InstalledExamples(Options.Examples);
     // Also reached when no examples folder is found at all.
     if (entries.empty()) {
         Examples->addAction(QStringLiteral("(no examples installed)"))->setEnabled(false);
         return;
     }
+    // Null when the program in the editor has no file, or one that is not in the list.
+    const ExampleEntry* opened =
+        OpenEntry(entries, Window.Session().ProgNamed()
+                               ? QString::fromStdString(Window.Session().ProgFile())
+                               : QString());
+    const auto addOpener = [this](QMenu& menu, const QString& text, const ExampleEntry& entry) {
+        const QString path = ToQtPath(entry.File);
+        QAction* item = menu.addAction(text);
+        // Each handler captures its own copy of the path, so every item opens the file it was
+        // built for.
+        item->setData(path);
+        connect(item, &QAction::triggered, this, [this, path] { OpenExample(path); });
+        return item;
+    };
     QMenu* lessons = nullptr;
     for (const ExampleEntry& entry : entries) {
         QMenu* into = Examples;
         if (entry.Lesson) {
-            // The Lessons submenu and its separator are created at the first lesson entry only, so
+            // The Lessons submenu and its separator are added at the first lesson entry only, so
             // no empty submenu appears.
             if (lessons == nullptr) {
                 Examples->addSeparator();
-                lessons = Examples->addMenu(QStringLiteral("&Lessons"));
-                lessons->setObjectName(QStringLiteral("Lessons1"));
+                lessons = EmptyLessonsMenu(*Examples);
+                Examples->addMenu(lessons);
             }
             into = lessons;
         }
-        const QString path = ToQtPath(entry.File);
-        QAction* item = into->addAction(QString::fromStdString(entry.Caption));
-        // Each lambda captures its own copy of the path, so every item opens the file it was built
-        // for.
-        item->setData(path);
-        connect(item, &QAction::triggered, this, [this, path] { OpenExample(path); });
-    }
+        QAction* item = addOpener(*into, QString::fromStdString(entry.Caption), entry);
+        // Only the open example is checkable, so choosing another one and then keeping the unsaved
+        // text never leaves a mark on the wrong item.
+        if (&entry == opened) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    if (opened == nullptr || !opened->Lesson) {
+        return;
+    }
+    // A lesson is open, so the loop has added the submenu. At either end of the lessons the item
+    // that leads nowhere stays in its place, disabled.
+    lessons->addSeparator();
+    const auto addStep = [&](const char* name, const QString& text, int step) {
+        const ExampleEntry* lesson = LessonBeside(entries, *opened, step);
+        QAction* item = lesson != nullptr ? addOpener(*lessons, text, *lesson)
+                                          : lessons->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setEnabled(lesson != nullptr);
+    };
+    addStep("PreviousLesson1", QStringLiteral("&Previous Lesson"), -1);
+    addStep("NextLesson1", QStringLiteral("&Next Lesson"), 1);
 }
 
 bool ClassroomTools::IsShippedExample(const QString& file) const {
     // Links and ".." lead nowhere else: both sides are compared as the
     // files they really are.
-    const QFileInfo info(file);
-    const QString real = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path is compared
-    // instead.
-    const std::filesystem::path path = FromQtPath(real.isEmpty() ? info.absoluteFilePath() : real);
+    const std::filesystem::path path = FromQtPath(RealFile(file));
     for (const std::filesystem::path& folder :
          {Options.Examples.Installed, Options.Examples.Source}) {
         const QString examples = QFileInfo(ToQtPath(folder)).canonicalFilePath();
